Reading an OBJ text in one pass gives up as soon as a mtllib statement follows a usemtl statement. The text is then read again in two passes, so a sound file can take up to three times as long just because of where its library line stands. The one pass should settle such texts itself. Groups must end up with the materials the two passes give them, looked up once the libraries have been read, and names that no library defines must still be noted once per statement, in order. Files whose libraries come first should not pay noticeably for this.

The one pass is the instantiation of ObjPass with Store and Grow both true. Today useMaterial sets materialUsed, looks the name up at once and writes the resulting index into the current group. When library then meets an mtllib statement, the condition `Grow && !materialUsed` is false, so the next line returns false and the whole pass fails. The opening comment states the price: the text is read again in two passes, which comes to up to three times the time.

The cause is a matter of timing, not of missing information. Counting reads the libraries, and storing looks names up afterwards, so in two passes a usemtl name is always resolved against the materials left by the last library. The one pass resolves it against the materials present at that moment. A later mtllib can change the answer, and the present code has no record from which to correct it, so giving up is the safe choice.

What the pass lacks is therefore a small amount of memory: which names were used, and which statement gave each group its material. If both survive until the end of the text, the names can be looked up again there, with the same materials the storing pass would see. Nothing about vertices, faces or group membership depends on the libraries, so the rest of the work done so far stays good.

I put this in a class of its own, MaterialUses, which only the growing pass fills. Each material statement gets a number, counted from 1, and while the pass runs both `material` and the groups hold that number instead of an index, with 0 meaning that no material statement applies. At the end, settle walks the model's groups and turns each number into an index. Because a group simply keeps the last number written to it, the rule that the last assignment wins needs no extra code.

The simplest variant would defer every look-up to the end. I decide against it because the names lie in the text, and for a large mapped file the pages behind the scan have been handed back by then. Reading every name again would fault those pages back in, even for the usual file whose mtllib stands at the top. So names are still looked up at once, and that answer is kept when no library follows.

Another variant would go on looking names up at once after a late library and redo only the earlier ones. That is fragile, because findMaterial rebuilds its table only when the materials pointer differs from the one it indexed. A library that replaces or extends the materials may leave an array at the same address, and the table would then describe materials that are gone. Once a library has followed a material statement, I look nothing up until settle, which calls indexMaterials explicitly before its first search.

Take a text with `mtllib a.mtl`, some vertices, `usemtl red`, a face and then `mtllib b.mtl`, where red is the material at index 2 once b.mtl has been read. At present usemtl sets materialUsed, the second mtllib makes library return false, and the pass is wasted. With the new lines usemtl becomes statement 1 and the group holds 1. The second mtllib marks the uses as late and is read like the first, and settle finds red at index 2 and replaces the group's 1 with 2.

Missing names need the same care, because a name missing at first may be defined by the late library, and the reverse can happen too. In the late case settle clears missingMaterials and fills it again from the recorded statements in order. Suppose a text says `usemtl gone` three times in a row, a library follows, and nothing defines gone. The list then ends with three entries for gone, which matches what the storing pass notes by adding one entry per failed look-up.

Exporters often repeat the same usemtl for group after group, so I fold a run of equal names into one record with a count in `times`. The count keeps the number of missing entries right, and the repeated statements share one number, which is harmless because they name the same material. If `times` ever reached its limit, a new record would start, so no occurrence is lost.

The statement number has to fit a GLuint, since it is held where the material index goes. More than 4294967295 distinct runs of usemtl is absurd but possible in principle, so add returns false in that case and the two passes take over. That is why useMaterial now returns a bool and scanObj assigns it to ok, as it does for the other statements that can fail. The counting and plain storing instantiations always return true there.

In finish I check the `ahead` indices first and settle the materials only when every element named by a face has come. A pass that is going to fail has no reason to look names up again. When it succeeds, s.material must receive the real index and not the statement number, so settle converts the pass's own `material` along with the groups before it is handed over.

A library that cannot be read still fails the pass, because countLibrary's false is passed on wherever the library stands. The read then probably falls back to glmFirstPass and glmSecondPass as it does after any failed glmOnePass, and the message comes from there. One visible effect is that a caller supplying libraries through a callback is probably asked for them fewer times when an mtllib comes late, since the text no longer has to be read over.

Several comments name the late library as a reason for giving up, and they have to change too. The opening paragraph drops it, and so does the description of ObjPass, which also lists an index naming an element further on, although finish accepts such an index when the element arrives. The list of what is fast needs another example of a text read three times, and faces naming normals that come only later, read leniently, fit, since that case still ends the one pass.

A test should compare the model from the one pass with the model from the two passes on texts that mix the orders: a library after a usemtl, a second library that moves a name to another index, a group revisited after the material changed, and a usemtl before any library at all. It should run both leniently and not, since a later library either adds to the materials or replaces them. It should also pin the order and number of missing names when a repeated name is never defined, and check that a name first missing and later defined is not noted.

@@ -5,7 +5,7 @@
 // One thread reads a text in one pass where it can: the arrays grow as they
 // fill (a large array's pages are moved, not copied, where the system can)
 // and are cut to size at the end. One pass settles the model exactly as two
-// would unless a library comes after a material statement, a face names an
+// would, materials included (see MaterialUses), unless a face names an
 // element the text never comes to, or (read leniently) a face drops indices
 // of a kind the text then has after all; then, and on any error, the one
 // pass gives up without a word and the text is read in two, which alone
@@ -27,8 +27,10 @@
 //
 // Which lines are fast:
 //  - One thread reads in one pass unless the text needs two (above), which
-//    costs the text's reading again: a library statement after a material
-//    statement, for one, is read in up to three times the time.
+//    costs the text's reading again: a text whose normals come only after
+//    faces naming them, for one, is read leniently in up to three times the
+//    time. A library statement after a material statement costs no more than
+//    looking the materials' names up a second time.
 //  - Counting by lines holds when every statement stands on a line of its
 //    own, keyword first. Where it does not (a face going on over the next
 //    line, a comment after a face's corners, a face of fewer than three
@@ -264,14 +266,80 @@
   }
 }
 
+// The index of the material `name`; 0, with the name noted as missing, when
+// there is none.
+inline GLuint materialNamed(ObjScan& s, std::string_view name) {
+  GLuint index = 0;
+  if (!s.findMaterial(name, index)) s.missingMaterials.emplace_back(name);
+  return index;
+}
+
+// The material statements of a read in one pass. Two passes look a name up
+// once every library has been read; one pass knows only at the end of the
+// text that no library follows. It looks each name up at once all the same,
+// which is right unless a library does follow, and notes the statement.
+// Until settle(), the pass and its groups hold the number of the statement
+// that gave them their material (from 1; 0: none) in place of the
+// material's index. Once a library has followed a material statement
+// nothing more is looked up (the table may be of materials that are gone),
+// and settle() looks every name up in the materials then in force.
+class MaterialUses {
+ public:
+  // Notes a statement naming `name` and gives its number; false when the
+  // numbers have run out. Statements in a row with one name share a number.
+  bool add(ObjScan& s, std::string_view name, GLuint& number) {
+    const GLuint index = late_ ? 0 : materialNamed(s, name);
+    if (uses_.empty() || uses_.back().times == UINT32_MAX || uses_.back().name != name) {
+      if (uses_.size() == UINT32_MAX) return false;
+      uses_.push_back(Use{name, index, 0});
+    }
+    uses_.back().times++;
+    number = GLuint(uses_.size());
+    return true;
+  }
+
+  // A library statement comes: what was looked up before it no longer
+  // counts.
+  void libraryComes() { late_ = !uses_.empty(); }
+
+  // At the end of the text: turns the numbers the groups and `material`
+  // hold into indices of materials, and leaves the missing names as the
+  // storing pass would note them, one for each statement, in order.
+  void settle(ObjScan& s, GLuint& material) {
+    if (late_) {
+      s.missingMaterials.clear();
+      s.indexMaterials();
+      for (Use& use : uses_) {
+        use.index = 0;
+        if (!s.findMaterial(use.name, use.index))
+          s.missingMaterials.insert(s.missingMaterials.end(), use.times, use.name);
+      }
+    }
+    for (GLMgroup* g = s.model->groups; g; g = g->next) g->material = indexOf(g->material);
+    material = indexOf(material);
+  }
+
+ private:
+  struct Use {
+    std::string_view name;  // in the text
+    GLuint index;           // the material's, as last looked up
+    GLuint times;           // statements in a row
+  };
+
+  GLuint indexOf(GLuint number) const { return number ? uses_[number - 1].index : 0; }
+
+  std::vector<Use> uses_;
+  bool late_ = false;  // a library followed a material statement
+};
+
 // The state of one scan of the OBJ text, counting (Store false) or storing
 // (Store true), and its statements one by one. The statement readers are
 // inlined into the scan loop and keep this state in registers. Storing with
 // Grow, the scan is the only one: nothing was counted, the arrays grow as
-// they fill, groups and libraries are taken as they come, and whatever the
-// one pass cannot settle as two passes would (an index naming an element
-// further on, a library after a material statement, ...) fails it, quietly,
-// for the two passes to read the text instead.
+// they fill, groups and libraries are taken as they come, materials are
+// settled at the end, and whatever the one pass cannot settle as two passes
+// would (an index naming an element that never comes, ...) fails it,
+// quietly, for the two passes to read the text instead.
 template <bool Store, bool Grow = false>
 struct ObjPass {
   ObjScan& s;
@@ -285,9 +353,10 @@
   size_t releaseAt = size_t(s.begin - s.text.data) + kReleaseStep;  // next page hand-back
   GLuint resolved[3][3] = {};    // corner (first, last-but-one, last) x (v, t, n)
   Window window{s.text, Store};  // where runs of plain lines read a mapped file
-  // Growing: a material statement was read; the furthest vertex, texture
-  // coordinate and normal a face named before the text came to them.
-  bool materialUsed = false;
+  // Growing: the material statements read, whose numbers `material` and the
+  // groups hold until the end; the furthest vertex, texture coordinate and
+  // normal a face named before the text came to them.
+  MaterialUses uses;
   GLuint ahead[3] = {0, 0, 0};
 
   explicit ObjPass(ObjScan& scan) : s(scan) {}
@@ -578,33 +647,32 @@
     return true;
   }
 
-  // A library statement: counting reads the library, storing passes it.
+  // A library statement: counting and growing read the library, storing
+  // passes it.
   bool library(const char* keyword) {
-    // Growing, materials named before are already looked up: a library
-    // after them could change what they name.
     if (!Store && s.lineMarks) return note(keyword);
-    if (!Store || (Grow && !materialUsed)) return countLibrary(s, keyword, p);
-    if (Grow) return false;
+    if (Grow) uses.libraryComes();  // it may change what names before it mean
+    if (!Store || Grow) return countLibrary(s, keyword, p);
     if (!s.takeMark(keyword)) return s.disagreeing();
     p = s.lineEnd(p);
     return true;
   }
 
-  // A material statement: storing gives the current group the material.
-  void useMaterial(const char* keyword) {
-    if (!Store && s.lineMarks) {
-      note(keyword);
-      return;
-    }
+  // A material statement: storing gives the current group the material,
+  // growing the statement's number, until the materials are settled.
+  bool useMaterial(const char* keyword) {
+    if (!Store && s.lineMarks) return note(keyword);
     const char* stop = s.lineEnd(p);
-    materialUsed = true;
     if (Store) {
       std::string_view name = firstWord(p, stop);
-      material = 0;
-      if (!s.findMaterial(name, material)) s.missingMaterials.emplace_back(name);
+      if (!Grow)
+        material = materialNamed(s, name);
+      else if (!uses.add(s, name, material))
+        return false;
       group->group->material = material;
     }
     p = stop;
+    return true;
   }
 
   // The end of the scan: counting hands over its counts, and so does
@@ -619,8 +687,13 @@
       s.normals = normals;
       s.texcoords = texcoords;
       s.triangles = triangles;
-      if (Grow) s.group = group, s.material = material;
-      return !Grow || (ahead[0] <= vertices && ahead[1] <= texcoords && ahead[2] <= normals);
+      if (!Grow) return true;
+      if (ahead[0] > vertices || ahead[1] > texcoords || ahead[2] > normals) return false;
+      // Every library has been read: the names mean what they will mean.
+      uses.settle(s, material);
+      s.group = group;
+      s.material = material;
+      return true;
     }
     bool same = vertices == s.vertices && normals == s.normals && texcoords == s.texcoords &&
                 triangles == s.triangles && s.nextMark == s.marks.size();
@@ -688,7 +761,7 @@
       case Kind::Face: ok = pass.face(); break;
       case Kind::Group: ok = pass.groupStatement(keyword); break;
       case Kind::Library: ok = pass.library(keyword); break;
-      case Kind::Use: pass.useMaterial(keyword); break;
+      case Kind::Use: ok = pass.useMaterial(keyword); break;
       case Kind::Unknown:
         if (Store) s.passedOver.skipped(std::string_view(keyword, length));
         [[fallthrough]];
